Several request tests look for header lines and page texts in the whole answer, as if it were one string. An Allow, Public, Location or Expires line that slips into the page would still pass, and so would a page text that ends up in a header. The OPTIONS case claims "no body" but only reads Content-Length. I want these checks to say which part of the answer they mean: headers among the header lines, page texts in the body, and an OPTIONS answer with nothing after its headers. Existing expectations must stay at least as strict.

The text checks in these tests all have the same shape: take the string that the server double received, call `find()` on it and compare with `npos`. That string holds the status line, the header lines, the blank line and the page, so a hit anywhere counts. The check for `Location: /index.zml` is meant as a statement about a header and the check for "System Information" as a statement about the page, but nothing in either check says so.

The method table in `UnusualMethodsNeedAHandlerAndOptionsIsAnswered` shows the problem most clearly. Its last field is called `header`, yet the comment above it admits that it can also be text from the body, and the row for "get" uses it for "served by the handler". One column carries two different kinds of expectation, and the loop cannot tell them apart.

Take an answer made of the status line "HTTP/1.1 405 Method Not Allowed", the single header "Content-Type: text/html", a blank line, and a page containing "Allow: GET, PUT, POST, OPTIONS". A real client would find no Allow header there. The present loop finds the text in the page and passes. If only the header lines are searched, the same answer fails, which is the result the row is meant to give.

The second weak spot is the OPTIONS answer. The message "no body" stands beside a search for "Content-Length: 0\r\n", so the test reads what the engine announces and never what it sends. An answer that announces zero bytes and then writes "extra" after the blank line passes today. The documentation of `DoOptions` promises the Public and Allow headers and no body, so the stricter expectation rests on documented behaviour.

I put the split into the fixture, next to `StatusLine`, as static helpers that work on the received string. `Send` keeps returning a plain string. The alternative is a parsed answer type returned by `Send`, but that would force a change on every test that only reads the status line or the size, without making any of those checks better. With helpers, only the checks that search for a text have to change.

The split falls at the first "\r\n\r\n". `Head` returns everything before the blank line, including the line end of the last header, and `Body` returns what follows the blank line. Keeping that last line end matters, because expectations such as "Content-Length: 0\r\n" use it to pin the end of the value. If it were cut off, such a check would fail whenever the header happened to come last.

`HasHeader` searches the head for the text with "\r\n" in front of it. The match therefore has to begin a header line, and the status line itself can never match. I deliberately keep it a match on the beginning of the line instead of on the whole line: the Location and Allow expectations in the 405 rows do not state where the value ends today, and I do not want to add an assumption about what may follow. Where an expectation already carries its "\r\n", the end stays pinned as before.

If the received text has no blank line at all, the whole of it counts as head and the body is empty. That is the honest reading of an answer that was cut off, and it makes any expected page text fail. It does create a trap for the OPTIONS case, though, because an empty `Body` would also be true of an answer whose headers never ended. I therefore compare the whole answer with its head plus one "\r\n". For "…Content-Length: 0\r\n\r\n" both sides are equal. With "extra" behind it, or without the blank line, they differ.

The helpers return `::testing::AssertionResult` instead of `bool`. Several of the present checks print the answer on failure and others do not, and a bare `bool` would reduce the message to "false". With the result type, a failure names the text that was looked for, the part that was searched, and the full answer, so the call sites only add the path or the method, except the method table's body check, which also allows an empty text and so prints the answer itself.

In the method table I separate `header` from a new `body` column. The row for PUT takes over the sentence about the method not being allowed for the path, so the extra PUT request after the loop is no longer needed: the row sends the same method to the same path with components switched on. An empty text in a column means that the row expects nothing particular there. That holds for the two OPTIONS rows' body and the "get" row's header. The answered OPTIONS request gets its complete check after the loop.

One check must not move to the new helper. The test for "/sysinfo/APPSCOPEX" asserts that "Path not supported!" is absent, and it searches the whole answer. Restricting an absence to the body would accept the text in a header, which would loosen the check. It stays as it is, while the positive checks become narrower because they now demand the text in one particular part.

The other places follow directly. The redirect looks for its Location among the headers and the sysinfo page for its Expires line there. The refusal texts, the quoted path with its entities, the titles and the error texts of the engine's own pages are looked for in the body. Each of those is a sentence or a title of a page, so the body is where a browser user would meet it.

Because many checks now lean on these few helpers, an error in them could quietly weaken all of them. I therefore want a test of the split on texts written out by hand. With a page whose body contains "Public: GET" on a line of its own and another blank line, `HasHeader` must say no to "Public: GET" and yes to "Content-Length: 25\r\n". It must also refuse "Length: 25", which starts in the middle of a line, and "Allow: GET\r\n" where the value goes on with ", PUT". The cut-off answer belongs there too.

The one assumption I rely on is that the server double records the blank line between the headers and the page as the engine sends it. HTTP demands that line, and the double is documented to record each header send as a status line and its header lines, so this probably holds for every answer here. The engine itself does not change, and neither do the requests that the remaining cases send.

@@ -95,6 +95,28 @@
   }
   // Without a line end in the answer find() gives npos, and the whole text is returned.
   static std::string StatusLine(const std::string& written) { return written.substr(0, written.find("\r\n")); }
+  // The status line and the header lines, with the line end of the last one. An answer without a
+  // blank line is all head.
+  static std::string Head(const std::string& written) {
+    const size_t blank = written.find("\r\n\r\n");
+    return blank == std::string::npos ? written : written.substr(0, blank + 2);
+  }
+  // What follows the blank line behind the headers; empty without a blank line.
+  static std::string Body(const std::string& written) {
+    const size_t blank = written.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : written.substr(blank + 4);
+  }
+  // Whether a header line begins with this text. A text that ends with "\r\n" pins the end of the
+  // value too. The status line is no header line, and the body is not searched.
+  static ::testing::AssertionResult HasHeader(const std::string& written, const std::string& text) {
+    if (Head(written).find("\r\n" + text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no header line begins with '" << text << "' in\n" << written;
+  }
+  // Whether the body holds this text; the headers are not searched.
+  static ::testing::AssertionResult BodyContains(const std::string& written, const std::string& text) {
+    if (Body(written).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body does not contain '" << text << "' in\n" << written;
+  }
   std::string ErrorLog() const { return testing_support::ReadFile(dir_ / "error.log"); }
   // Gives the running engine a source directory with these files (name
   // and text) and its component definitions from there.
@@ -120,13 +142,38 @@
   refptr<EntryGlobal> global_;
 };
 
+// The fixture's own reading of an answer, on texts written out by hand, because the checks of the
+// other tests rest on it.
+TEST_F(ProcessRequestTest, AnAnswerIsSplitAtItsFirstBlankLine) {
+  const std::string head = "HTTP/1.1 200 OK\r\nAllow: GET, PUT\r\nContent-Length: 25\r\n";
+  // The body has a line that looks like a header and a blank line of its own.
+  const std::string body = "Body\r\nPublic: GET\r\n\r\nrest";
+  const std::string written = head + "\r\n" + body;
+  EXPECT_EQ(Head(written), head);
+  EXPECT_EQ(Body(written), body);
+  EXPECT_TRUE(HasHeader(written, "Allow: GET"));
+  EXPECT_TRUE(HasHeader(written, "Content-Length: 25\r\n")) << "the last header keeps its line end";
+  EXPECT_FALSE(HasHeader(written, "Allow: GET\r\n")) << "the value goes on";
+  EXPECT_FALSE(HasHeader(written, "Length: 25")) << "the middle of a line";
+  EXPECT_FALSE(HasHeader(written, "HTTP/1.1")) << "the status line";
+  EXPECT_FALSE(HasHeader(written, "Public: GET")) << "a line of the body";
+  EXPECT_TRUE(BodyContains(written, "rest"));
+  EXPECT_FALSE(BodyContains(written, "Allow: GET")) << "a header";
+  // An answer cut off within its headers has no body.
+  const std::string cut = "HTTP/1.1 200 OK\r\nAllow: GET";
+  EXPECT_EQ(Head(cut), cut);
+  EXPECT_EQ(Body(cut), "");
+  EXPECT_TRUE(HasHeader(cut, "Allow: GET"));
+  EXPECT_FALSE(BodyContains(cut, "GET"));
+}
+
 TEST_F(ProcessRequestTest, AnEngineThatIsNotReadyAnswersWithItsErrorPage) {
   EcbHost server;
   uint32_t status = 0;
   // Start() is not called, so the request meets an engine that was never initialized.
   const std::string written = Send(server, "POST", "/x.zml", "127.0.0.1", &status);
   EXPECT_EQ(StatusLine(written), "HTTP/1.1 500 Application Error");
-  EXPECT_NE(written.find("System Information"), std::string::npos) << written;
+  EXPECT_TRUE(BodyContains(written, "System Information"));
   // Either value tells the server that the request was completed. Whether the connection stays
   // open is left to the engine.
   EXPECT_TRUE(status == platform::HSE_STATUS_SUCCESS || status == platform::HSE_STATUS_SUCCESS_AND_KEEP_CONN);
@@ -149,7 +196,7 @@
   Start();
   const std::string written = Send("GET", "");
   EXPECT_EQ(StatusLine(written), "HTTP/1.1 302 Moved");
-  EXPECT_NE(written.find("Location: /index.zml"), std::string::npos) << written;
+  EXPECT_TRUE(HasHeader(written, "Location: /index.zml"));
 }
 
 TEST_F(ProcessRequestTest, UnusualMethodsNeedAHandlerAndOptionsIsAnswered) {
@@ -162,13 +209,16 @@
     bool components;
     const char* method;
     const char* status;
-    // Searched for in the whole answer, so it can also be text from the body, as in the last case.
+    // The beginning of a header line and a text of the page, each searched for in its own part of
+    // the answer. Empty where the case expects nothing particular there.
     const char* header;
+    const char* body;
   } cases[] = {
-      {false, "OPTIONS", "HTTP/1.1 405 Method Not Allowed", "Allow: GET, PUT, POST, OPTIONS"},
-      {true, "PUT", "HTTP/1.1 405 Method Not Allowed", "Allow: GET, PUT, POST, OPTIONS"},
-      {true, "OPTIONS", "HTTP/1.1 200 OK", "Public: OPTIONS, GET, HEAD, POST\r\n"},
-      {true, "get", "HTTP/1.1 200 OK", "served by the handler"},
+      {false, "OPTIONS", "HTTP/1.1 405 Method Not Allowed", "Allow: GET, PUT, POST, OPTIONS", ""},
+      {true, "PUT", "HTTP/1.1 405 Method Not Allowed", "Allow: GET, PUT, POST, OPTIONS",
+       "The specified method <b>PUT</b> is not allowed for the path <b>/x.zml</b>"},
+      {true, "OPTIONS", "HTTP/1.1 200 OK", "Public: OPTIONS, GET, HEAD, POST\r\n", ""},
+      {true, "get", "HTTP/1.1 200 OK", "", "served by the handler"},
   };
   for (const Case& c : cases) {
     // Changed for each case on the running engine. OPTIONS shows the effect: refused with 405
@@ -176,15 +226,16 @@
     global_->with_components = c.components;
     const std::string written = Send(c.method, "/x.zml");
     EXPECT_EQ(StatusLine(written), c.status) << c.method;
-    EXPECT_NE(written.find(c.header), std::string::npos) << c.method << "\n" << written;
+    EXPECT_TRUE(HasHeader(written, c.header)) << c.method;
+    EXPECT_TRUE(BodyContains(written, c.body) || *c.body == '\0') << c.method << "\n" << written;
   }
   global_->with_components = true;
   const std::string options = Send("OPTIONS", "/x.zml");
-  EXPECT_NE(options.find("Allow: OPTIONS, GET, HEAD, POST\r\n"), std::string::npos);
-  EXPECT_NE(options.find("Content-Length: 0\r\n"), std::string::npos) << "no body";
-  const std::string refused = Send("PUT", "/x.zml");
-  EXPECT_NE(refused.find("The specified method <b>PUT</b> is not allowed for the path <b>/x.zml</b>"),
-            std::string::npos);
+  EXPECT_TRUE(HasHeader(options, "Allow: OPTIONS, GET, HEAD, POST\r\n"));
+  EXPECT_TRUE(HasHeader(options, "Content-Length: 0\r\n"));
+  // The blank line must be there and must be the last thing sent. An empty Body() alone would also
+  // be true of an answer whose headers never ended.
+  EXPECT_EQ(options, Head(options) + "\r\n") << "no body";
 }
 
 TEST_F(ProcessRequestTest, RelativeAndForeignPathsAreForbidden) {
@@ -195,11 +246,11 @@
   for (const char* path : {"/a/../b.zml", "/.hidden", "/a%2e.zml", "/<b>.zml"}) {
     const std::string written = Send("GET", path);
     EXPECT_EQ(StatusLine(written), "HTTP/1.1 403 Forbidden") << path;
-    EXPECT_NE(written.find("contains unacceptable characters"), std::string::npos) << path;
+    EXPECT_TRUE(BodyContains(written, "contains unacceptable characters")) << path;
   }
   // The error page quotes the path, so its angle brackets must arrive as entities and not as
   // markup.
-  EXPECT_NE(Send("GET", "/<b>.zml").find("The requested path '/&lt;b&gt;.zml'"), std::string::npos);
+  EXPECT_TRUE(BodyContains(Send("GET", "/<b>.zml"), "The requested path '/&lt;b&gt;.zml'"));
   // 404 means that the path passed the character check and was looked up: a space and a byte above
   // 127 are accepted.
   EXPECT_EQ(StatusLine(Send("GET", "/public/a b/\xE5.zml")), "HTTP/1.1 404 Not Found") << "admitted";
@@ -209,16 +260,16 @@
   Start();
   const std::string local = Send("GET", "/sysinfo");
   EXPECT_EQ(StatusLine(local), "HTTP/1.1 200 OK");
-  EXPECT_NE(local.find("Expires: Thu, 01 Jan 1970 00:00:00 GMT"), std::string::npos);
+  EXPECT_TRUE(HasHeader(local, "Expires: Thu, 01 Jan 1970 00:00:00 GMT"));
   const std::string foreign = Send("GET", "/sysinfo", "192.0.2.9");
   // The reason phrase tells the refusals apart: the dispatcher says "Access Denied", the path
   // check says "Forbidden".
   EXPECT_EQ(StatusLine(foreign), "HTTP/1.1 403 Access Denied");
-  EXPECT_NE(foreign.find("You do not have enough rights to access the path <b>/sysinfo</b>"), std::string::npos);
+  EXPECT_TRUE(BodyContains(foreign, "You do not have enough rights to access the path <b>/sysinfo</b>"));
   for (const char* path : {"/sysinfo/nothing", "/sysinfo/app"}) {
     const std::string unknown = Send("GET", path);
     EXPECT_EQ(StatusLine(unknown), "HTTP/1.1 404 Not Found") << path;
-    EXPECT_NE(unknown.find("was not found: Path not supported!"), std::string::npos) << path;
+    EXPECT_TRUE(BodyContains(unknown, "was not found: Path not supported!")) << path;
   }
   // The nine characters are the slash and "appscope", so the X behind them does not matter, while
   // "/app" above is too short. Only the absence of the refusal text is checked, not the status.
@@ -261,7 +312,7 @@
     global_->ProcessRequest(server.Block());
     const std::string written = server.Written();
     EXPECT_EQ(std::string("HTTP/1.1 ") + test.status, StatusLine(written)) << test.path;
-    EXPECT_NE(std::string::npos, written.find(test.text)) << test.path << "\n" << written;
+    EXPECT_TRUE(BodyContains(written, test.text)) << test.path;
   }
 }
 
